Installing the service can fail halfway. The registration is made first and the settings are stored afterwards. When storing a setting raises, the install is reported as failed, yet the service stays registered without all of its settings. The next attempt is then refused because the service may already be installed, and the service manager holds an incomplete service. A failed install should remove the registration it has just made, so that the command can simply be repeated. If that removal fails too, the user should be told to remove the service before installing again. The original error must still be reported.

InstallService works in two stages. control.Install() registers the service, and the SaveSetting calls then store the command line, the configuration file and, when wanted, the watch choice. The comment between the stages says that a failed install stores no settings, which is true when Install itself fails. It says nothing about the opposite case, where Install succeeds and a later SaveSetting raises, and the contract of SaveSetting says that it raises when the registration cannot be written.

In that case the exception leaves the lambda and RunOperation reports it under "Install Service". The installed flag stays false, so the function returns false. The registration made a moment earlier remains, because nothing calls Uninstall on this path. The user sees a failed install, while the service manager has a service that may lack its command line or its configuration file.

Take an install with watch set to true, where the last SaveSetting, for "Watch", raises an Error with number 75. Today the registration survives without the watch choice and the function returns false. On a second attempt Install returns false, because the service is registered already, and the box says "Cannot install service. Service may already be installed." With the new code the same error causes one call of Uninstall before RunOperation reports it. The function still returns false, but a second attempt finds no registration and can go through.

I put the clean-up into a small local class, UnfinishedRegistration, whose object is created directly after Install has succeeded. Its destructor removes the registration unless Keep has been called, and Keep is called once the last setting is stored. A try block around the SaveSetting calls with a catch (...) that cleans up and rethrows would do the same job. The object leaves those statements flat and also covers anything else that raises between the two points, such as building the command line. Storing the settings before Install is no alternative, because SaveSetting needs an existing registration.

The position of the object matters. When Install returns false, the service was registered before this call, and removing it would destroy a working installation. The object does not exist yet at that early return, so nothing is removed there. Keep stands before the success message for a similar reason: once all settings are stored the registration is complete, and a failure while showing a box is no reason to take it away.

The destructor runs while the SaveSetting exception is propagating, so nothing may escape from it, or the program would terminate. AttemptIgnoringFailure fits this exactly, since it swallows whatever its step raises. It comes from operation/ErrorReporter.h, which probably already arrives through operation/Context.h, but the file now uses it directly and should include that header itself. The original exception is untouched, so the error report still names the setting failure and not the clean-up.

Uninstall has two kinds of unhappy outcome, and they need different treatment. It returns false when there is no registration, which is the state I want, so the result is ignored. It may also raise, and then the registration possibly remains. Suppose storing "ImagePath" raises and Uninstall raises as well. Today the user gets only the error report and is left with the registration. With the new code a box first says that the registration could not be removed and asks the user to remove the service before installing it again, and the error report follows. Without that box the later refusal would be just as puzzling as it is now.

The clean-up needs no extra preparation of the control. Uninstall works with the properties of the ServiceControl, and RemoveService sets only the service name and display name before calling it. InstallService assigns both before it calls Install, so the same object can be used as it is. Copying the guard would lead to two removals, so its copy operations are deleted.

For callers, the signature and the meaning of the return value stay the same: true only after a complete install. The start-up path returns the result of InstallService, and the window command ignores it and relies on the boxes, so neither has to change. A successful install shows the same message and makes the same calls as before. The comment at the top of the file describes the sequence of an install, so it should now say what happens when a setting cannot be stored.

A test should use a control whose SaveSetting raises for a chosen key. For "ImagePath" and for "Watch" it should check that InstallService returns false, that Uninstall is called once, that the original error is reported, and that a second install with a working SaveSetting succeeds. A second case should let Uninstall raise too and expect the extra box as well as the original error. Two more checks guard against overreach: Uninstall is not called when Install returns false, and it is not called after a successful install.

@@ -3,12 +3,14 @@
  * forms the command the manager starts the program with, and JobFolders lists the folders the job
  * uses, marking which ones it writes. InstallService fills a ServiceControl with the name, start
  * mode, accepted controls and those folders, installs, and only then stores the command line,
- * configuration file and watch choice as settings. Both commands run inside RunOperation and tell
- * every outcome through the host's message box.
+ * configuration file and watch choice as settings. When one of them cannot be stored, the new
+ * registration is removed again, so that the install can be repeated. Both commands run inside
+ * RunOperation and tell every outcome through the host's message box.
  */
 #include "service/ServiceCommands.h"
 
 #include "operation/Context.h"
+#include "operation/ErrorReporter.h"
 #include "platform/ServiceControl.h"
 #include "platform/SwitchLetters.h"
 #include "settings/JobSettings.h"
@@ -25,6 +27,45 @@
 void Tell(Context& context, const std::string& text) {
     context.host.showMessage({text, "Quillmarch", Buttons::Ok, Icon::None});
 }
+
+// A registration that Install has just made and whose settings are not all stored yet. Unless
+// Keep is called, the registration is removed when the object goes: left behind, it would be a
+// service without its settings, and the next install would be refused because of it.
+class UnfinishedRegistration {
+public:
+    UnfinishedRegistration(Context& context, ServiceControl& control)
+        : context_(context), control_(control) {}
+    UnfinishedRegistration(const UnfinishedRegistration&) = delete;
+    UnfinishedRegistration& operator=(const UnfinishedRegistration&) = delete;
+
+    // Runs while the error of the failed setting is on its way to RunOperation, so nothing may
+    // be raised from here; that error is the one reported.
+    ~UnfinishedRegistration() {
+        if (kept_)
+            return;
+        bool gone = false;
+        AttemptIgnoringFailure([&] {
+            // The result does not matter: false means that there is no registration.
+            control_.Uninstall();
+            gone = true;
+        });
+        if (gone)
+            return;
+        AttemptIgnoringFailure([&] {
+            Tell(context_, "The settings of the service could not be stored, and its registration "
+                           "could not be removed.  Please remove the service before installing "
+                           "it again.");
+        });
+    }
+
+    // The settings are stored: the registration stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Context& context_;
+    ServiceControl& control_;
+    bool kept_ = false;
+};
 
 void NameTheService(ServiceControl& control) {
     control.ServiceName = ServiceName;
@@ -124,7 +165,10 @@
             Tell(context, "Cannot install service.  Service may already be installed.");
             return;
         }
-        // Settings are stored only after Install succeeds, so a failed install stores none.
+        // From here on the registration is this call's own, so an error raised before Keep
+        // removes it. One that existed before made Install return false above and is not touched.
+        UnfinishedRegistration registration(context, control);
+        // Settings are stored only after Install succeeds, so a refused install stores none.
         control.SaveSetting(
             "", "ImagePath",
             ServiceCommandLine(executablePath, context.job.flag(MenuField::DebugMode)));
@@ -133,6 +177,7 @@
         // "yes", so an absent setting means no watch.
         if (watch)
             control.SaveSetting("Quillmarch", "Watch", "yes");
+        registration.Keep();
         Tell(context, "Service installed successfully!");
         installed = true;
     });
